The export tests never write over a regular file that is already there, although exporting again under the same name is ordinary use. Cover the HTML export in that situation. A successful export should leave exactly the new page and picture. One refused because of its picture should leave the earlier page as it was. Neither should leave stray files. Losing or mangling an earlier page would hurt users most.

The refusal checks that end just before the language test compare the folder's contents and state that no temporary file and no picture of a refused page is left behind. Apart from LC.INI, the names in that list belong to folders standing in the way of an export, not to earlier exports. No case gives the window a page name that already belongs to a regular file, so two faults would go unnoticed: old bytes surviving a successful export, and an old page being damaged by a failed one. The export functions are documented to replace files atomically and to leave existing files untouched on failure, so I can pin down both outcomes without changing the program.

For the successful case, the old content matters. With a short placeholder in the old page, a write that opens the file without truncating it would cover every old byte and the comparison would still pass. I therefore write the expected page followed by "old" into the page, and the logo bytes followed by "old" into the picture. Each old file is then three bytes longer than its replacement and begins with the same bytes. A write without truncation leaves those three bytes at the end, and so does an export that skips the file, so the exact comparison fails either way. It also means I need not guess how long a generated page is.

For the refused case, I put the text "earlier page" in resultado.html and make resultado.bmp a folder. A folder cannot be replaced by a file whatever rights the tests run with, which a read-only file would not guarantee. F7 should give one error message, and the page should still read "earlier page". An export that wrote the page before finding out about the picture would change that text. With a free page name, the only thing to check is that no page appears; with an existing page, the test also shows that the old content survives.

Both cases end by comparing the whole folder with LC.INI, resultado.bmp and resultado.html. That catches a leftover temporary file, which the byte comparisons alone would miss. I make them two tests because a success and a refusal need different starting files under the same names, and each test should start from a fresh folder. The refused case checks the message's icon and not its text, since what it adds is the fate of the earlier page.

I keep to the HTML export because it is the one that writes two files, so one can fail while the other already has something to lose. Each test queues one save answer and expects one message, so an extra message box would also make it fail. The expected page is built from the view both before and after the export, which relies on exporting leaving the view unchanged; the HTML test just before the first new case already checks that.

@@ -82,6 +82,21 @@
   EXPECT_EQ(BufferLines(), buffer);
 }
 
+// Each old file is the new one with a tail, which a write that did not truncate would leave there.
+TEST_F(ExportWindowTest, HtmlOverExistingFilesReplacesThemWhole) {
+  const QString page = Path("resultado.html");
+  const QString image = Path("resultado.bmp");
+  WriteBytes(page, ExpectedPage(page, "en") + "old");
+  WriteBytes(image, std::string(LogoBitmap()) + "old");
+  dialogs_.save_answers.push_back(page);
+  dialogs_.expected_messages = 1;
+  Press(Qt::Key_F7);
+  EXPECT_EQ(Bytes(page), ExpectedPage(page, "en"));
+  EXPECT_EQ(Bytes(image), std::string(LogoBitmap()));
+  ExpectConverted();
+  EXPECT_EQ(FolderFiles(), (QStringList{"LC.INI", "resultado.bmp", "resultado.html"}));
+}
+
 TEST_F(ExportWindowTest, RtfFromEitherMenuProposesThePreviousExport) {
   const QString page = Path("resultado.html");
   const QString document = Path("resultado.rtf");
@@ -202,6 +217,21 @@
       << "no temporary file and no picture of a refused page is left behind";
 }
 
+// The picture's name is a folder, so the export is refused while a page of an earlier one exists.
+TEST_F(ExportWindowTest, ARefusedPictureKeepsTheEarlierPage) {
+  const std::string earlier = "earlier page";
+  const QString page = Path("resultado.html");
+  WriteBytes(page, earlier);
+  ASSERT_TRUE(QDir().mkdir(Path("resultado.bmp")));
+  dialogs_.save_answers.push_back(page);
+  dialogs_.expected_messages = 1;
+  Press(Qt::Key_F7);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::Error);
+  EXPECT_EQ(Bytes(page), earlier);
+  EXPECT_EQ(FolderFiles(), (QStringList{"LC.INI", "resultado.bmp", "resultado.html"}));
+}
+
 // Only the language changes, not the results. The page takes the code in lower case and the RTF
 // document in upper case, while the title handed to both generators stays the English one.
 TEST_F(ExportWindowTest, FollowsTheLanguageInForce) {
